The rule that a date must be informed and must not fall before the minimum entry date is written out separately for the emission, due and settlement dates. State it once, so the three cannot drift apart. Messages, step numbers and check order must stay as they are.

The emission, due and settlement dates each go through the same two tests. The first `Etapa` call raises when the date is not valid, and the second raises when it is earlier than `DataMinimaLancamento()`. Only the step number, the date and the two messages differ. The order of the tests matters, because an invalid `QDate` compares as earlier than a valid one. If the tests were swapped, a missing date would get the 01/01/2001 message. Today a comment explains this for the emission date, while the due and settlement dates rely on the same order without saying so.

I put the pair in a small helper, `EtapaData`, which receives the step variable, the step number, the date already read, and both messages. I pass the messages whole instead of assembling them from a noun, because "da emissão" and "do vencimento" take different articles, and `Etapa` expects a `const char16_t*` anyway. The helper does not read the field itself, so the callers keep their local dates for the later comparisons between dates.

The emission date inside the settlement check stays outside the helper, because a missing emission date is accepted there. The opening comment says that the helpers read a `MemTable` field. That would no longer hold for all of them, so I narrow the sentence to those that do.

Results do not change. An emission date of 31/12/2000 leaves `vEtapa` at 6 and raises "A data da emissão não pode ser anterior a 01/01/2001." both before and after. A null settlement date leaves `vEtapa` at 20 and raises "A data da quitação precisa ser informada." in both forms. Tests should pin the step and the message for a missing date and for 31/12/2000 on each of the three dates, and check that 01/01/2001 passes the minimum. Receivables and payables both call these rules, so one definition is enough to cover the shared logic.

@@ -1,7 +1,7 @@
 /*
  * Checks an open entry and its settlement against the fields named by a DefinicaoConta. Each check
  * runs in a fixed order and stops at the first failure, so the step left in vEtapa matches the
- * message raised. The helpers read a MemTable field and treat a null value as empty, invalid or
+ * message raised. Helpers that read a MemTable field treat a null value as empty, invalid or
  * not positive.
  */
 #include "finance/FuncTAB_Financeiro.h"
@@ -32,6 +32,15 @@
     return f->isNull() ? QDate() : f->asDate();
 }
 
+// Requires a date and refuses one before the minimum. The order matters: a missing date raises in
+// the first check, so the comparison only sees a valid date.
+void EtapaData(int& vEtapa, int numero, const QDate& data, const char16_t* msgVazia,
+               const char16_t* msgAnterior)
+{
+    Etapa(vEtapa, numero, !data.isValid(), msgVazia);
+    Etapa(vEtapa, numero, data < DataMinimaLancamento(), msgAnterior);
+}
+
 // A null amount counts as not greater than zero, so it fails like a zero.
 bool MaiorQueZero(const MemTable& t, const QString& campo)
 {
@@ -52,15 +61,11 @@
     Etapa(vEtapa, 4, NumeroVazio(t, d.campo("NumCC")), u"O centro de custo precisa ser informado.");
     Etapa(vEtapa, 5, !MaiorQueZero(t, d.campo("Valor")), u"O valor precisa ser maior que zero.");
     const QDate emissao = Data(t, d.campo("Emissao"));
-    Etapa(vEtapa, 6, !emissao.isValid(), u"A data da emissão precisa ser informada.");
-    // This only runs once the date is valid, because the check before it has already raised on an
-    // invalid date.
-    Etapa(vEtapa, 6, emissao < DataMinimaLancamento(),
-          u"A data da emissão não pode ser anterior a 01/01/2001.");
+    EtapaData(vEtapa, 6, emissao, u"A data da emissão precisa ser informada.",
+              u"A data da emissão não pode ser anterior a 01/01/2001.");
     const QDate vencimento = Data(t, d.campo("Vencimento"));
-    Etapa(vEtapa, 7, !vencimento.isValid(), u"A data do vencimento precisa ser informada.");
-    Etapa(vEtapa, 7, vencimento < DataMinimaLancamento(),
-          u"A data do vencimento não pode ser anterior a 01/01/2001.");
+    EtapaData(vEtapa, 7, vencimento, u"A data do vencimento precisa ser informada.",
+              u"A data do vencimento não pode ser anterior a 01/01/2001.");
     // Both dates have passed their own checks here, so the comparison is between two valid dates.
     Etapa(vEtapa, 7, emissao > vencimento, u"A data do vencimento não pode ser anterior à data de emissão.");
     Etapa(vEtapa, 8, CampoVazio(t, d.campo("Obs1")), u"O histórico do lançamento precisa ser informado.");
@@ -69,9 +74,8 @@
 void ValidaQuitacaoConta(const MemTable& t, const DefinicaoConta& d, int& vEtapa)
 {
     const QDate quitacao = Data(t, d.campo("Quitacao"));
-    Etapa(vEtapa, 20, !quitacao.isValid(), u"A data da quitação precisa ser informada.");
-    Etapa(vEtapa, 20, quitacao < DataMinimaLancamento(),
-          u"A data da quitação não pode ser anterior a 01/01/2001.");
+    EtapaData(vEtapa, 20, quitacao, u"A data da quitação precisa ser informada.",
+              u"A data da quitação não pode ser anterior a 01/01/2001.");
     const QDate emissao = Data(t, d.campo("Emissao"));
     // The emission date is checked only when it is present, so a missing emission date never
     // blocks a settlement.
